Several white noise tests pass even when the behaviour they describe is broken. The re-seeding check compares two identical records, so it cannot tell whether the shuffle table was kept. The block-splitting check claims to cover the Gaussian spare, but no spare is pending at its split. The spare check misses a duplicated pair or extra draws. The filtered saturation check ignores the negative limit. The final filter reset does not ensure that every history entry holds something to clear. Make these tests fail when the behaviour they state is wrong, without loosening any existing check.

The common fault here is that a comment states a property and the assertion beneath it would also hold without that property. These are bugs in the test logic, not in the generator, so I keep the generator's contract as it is and correct only the expectations. Each new expectation has to follow from the header's description: a Park-Miller step behind a 32-entry Bays-Durham shuffle, Gaussian values in pairs, and saturation at plus or minus 32767.

The clearest case is re-seeding. The test copies a into c, sets both seeds to 5 and compares one draw from each. Both records are equal in every field, so any deterministic implementation returns equal values, including one that rebuilds the table on each call. The comment says that neither call rebuilds the table, but nothing verifies it.

I considered comparing the draw with one from a freshly initialised record and expecting a difference. That would only rule out one particular wrong value, so I prefer to look at the record itself. With the table kept, one draw takes a single generator step, and from seed 5 that step gives 5 times 16807, which is 84035. The seed field must therefore equal ParkMillerNext(5) afterwards. Building the table would need many steps first, and it would start from a different seed.

The table gives a second, independent witness. In a Bays-Durham shuffle, the draw hands out one entry and puts the new generator value in its slot. I compare the table with a copy taken before the draw and expect exactly one changed slot, whose old value is now in shuffleOut and whose new value is the seed. A rebuild would change far more slots. In principle the replaced entry could already be 84035, which would make the count 0, but the seed is fixed and such a coincidence is very unlikely. The existing comparison of equal records stays, because it still shows that a copy replays.

The block-splitting check has a subtler problem, which is parity. It generates 500 samples at once and then 250 plus 250 from the same starting record. One Gaussian value is used per sample and values come in pairs, so 250 samples leave hasSpare exactly as they found it. If the filter function discarded a pending spare on entry, the two halves would still match the single block, although the comment says that they match only if the spare survives. With a first part of 251 samples, 125 pairs are used up and one value of the next pair is left over, so the second part of 249 has to begin with that spare. If it were dropped, sample 252 would come from a new pair and the vectors would differ.

I also assert that hasSpare is 1 between the two parts. Without that, a later change to the lengths could quietly bring the even split back. The total stays at 500, so the comparison with the single block and the requirement on the filter history are unchanged. The comment has to say why the split is odd, because 251 and 249 otherwise look arbitrary.

The pair test reads gen.spare after the first call and expects the second call to return it. That passes if the first call returns the very value it stores, because its result is thrown away. It also passes if the second call draws new uniform numbers and then ignores them. Keeping the first result and expecting it to differ from the spare closes the first gap. Comparing seed and shuffleOut with a copy taken before the second call closes the other, since a generator step from a valid seed always changes the seed. The two halves of a pair could only be equal by a rare coincidence, and the fixed seed keeps the outcome repeatable.

For saturation, the filtered run counts only samples at 32767. An implementation that clamps the positive side and lets negative values wrap could still collect more than 1000 of those, so the loop has to count -32767 as well and reject -32768. The low-pass treats both signs alike and the noise has zero mean, so the bound of 1000 that already holds for the upper limit is equally reasonable for the lower one. I leave that bound alone, because the aim is to cover the other sign and not to tighten the statistics.

The last gap is the reset itself. It runs after filtering, and the loops then expect zeros, but nothing guarantees that each entry was non-zero beforehand. Asserting non-zero values there would tie the test to how the filter uses its oldest history entry. Writing 1.0f into every element of filterX and filterY just before the reset is simpler and makes no such assumption. A reset that misses one element then leaves 1.0f in it, and the existing comparison with 0.0f fails.

@@ -54,22 +54,41 @@
         ASSERT_LT(u, 1.0f);
     }
     // Setting the seed again without clearing the table continues with it.
+    a.seed = 5;
+    const WhiteNoiseGen before = a;
     WhiteNoiseGen c = a;
-    // The copy has the same table and a non-zero shuffleOut, and 5 is positive, so neither call
-    // below rebuilds the table.
-    c.seed = 5;
-    a.seed = 5;
+    // Equal records replay the same draw; this alone would also hold if both rebuilt the table.
     EXPECT_EQ(WhiteNoise_Uniform(&a), WhiteNoise_Uniform(&c));
+    // shuffleOut is non-zero and 5 is positive, so the table is kept and the draw takes a single
+    // generator step from 5. Building the table would take many, from another seed.
+    EXPECT_EQ(a.seed, ParkMillerNext(5));
+    // The draw hands out one entry and puts the new generator value in its slot; the other entries
+    // stay.
+    int replaced = 0;
+    for (int32_t i = 0; i < kWhiteNoiseShuffleSize; ++i) {
+        if (a.shuffle[i] == before.shuffle[i]) continue;
+        ++replaced;
+        EXPECT_EQ(before.shuffle[i], a.shuffleOut) << i;
+        EXPECT_EQ(a.shuffle[i], a.seed) << i;
+    }
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(WhiteNoise, GaussianPairsAndLevel) {
     WhiteNoiseGen gen = Fresh(19, 5000.0f);
     EXPECT_EQ(gen.hasSpare, 0);
-    WhiteNoise_Gaussian(&gen);
+    const float first = WhiteNoise_Gaussian(&gen);
     EXPECT_EQ(gen.hasSpare, 1);
     const float spare = gen.spare;
+    // A pair is two separate values. Handing out the same one twice would hardly move the mean and
+    // the deviation below.
+    EXPECT_NE(first, spare);
+    const WhiteNoiseGen paired = gen;
     // The second call only hands out the stored value, so an exact comparison holds.
     EXPECT_EQ(WhiteNoise_Gaussian(&gen), spare);
+    // Any uniform draw would have moved the seed.
+    EXPECT_EQ(gen.seed, paired.seed);
+    EXPECT_EQ(gen.shuffleOut, paired.shuffleOut);
     EXPECT_EQ(gen.hasSpare, 0);
 
     std::vector<int16_t> out(96000);
@@ -106,9 +125,16 @@
     EXPECT_GT(low, 1500);
 
     WhiteNoise_Generate4kHz(&gen, out.data(), static_cast<int32_t>(out.size()));
+    // The filtered output has the same symmetric limits, so both signs are checked here too.
     high = 0;
-    for (int16_t s : out) high += s == 32767;
+    low = 0;
+    for (int16_t s : out) {
+        high += s == 32767;
+        low += s == -32767;
+        ASSERT_NE(s, -32768);
+    }
     EXPECT_GT(high, 1000);
+    EXPECT_GT(low, 1000);
 }
 
 TEST(WhiteNoise, FilterResetClearsHistoryAndRepeatsTheOutput) {
@@ -122,11 +148,16 @@
     std::vector<int16_t> a(500), b(500);
     WhiteNoise_Generate4kHz(&gen, a.data(), 500);
     gen = start;
-    // Two halves must equal one block of 500, which holds only if the filter history and the spare
-    // survive between calls.
-    WhiteNoise_Generate4kHz(&gen, b.data(), 250);
-    WhiteNoise_Generate4kHz(&gen, b.data() + 250, 250);
+    // Two parts must equal one block of 500, which holds only if the filter history and the spare
+    // survive between calls. The first part is odd, so that it ends in the middle of a pair; after
+    // an even one no spare would be pending.
+    WhiteNoise_Generate4kHz(&gen, b.data(), 251);
+    EXPECT_EQ(gen.hasSpare, 1);
+    WhiteNoise_Generate4kHz(&gen, b.data() + 251, 249);
     EXPECT_EQ(a, b);
+    // Every entry is made non-zero first, so one that the reset misses shows up.
+    for (float& v : gen.filterX) v = 1.0f;
+    for (float& v : gen.filterY) v = 1.0f;
     WhiteNoise_Reset4kHzFilter(&gen);
     for (float v : gen.filterX) EXPECT_EQ(v, 0.0f);
     for (float v : gen.filterY) EXPECT_EQ(v, 0.0f);
